When a row of the netlist pair-list tests fails, the output names the row but does not show its text. It also does not say whether the row ran as it stands or with forty blanks after it. Some checks of the batched runs leave out the batch size. One wrong answer from the first look at a pair or header ends the whole test, so later rows go unchecked, and a row whose input cannot be opened is still worked through. Make each failure identify its row and what was compared, and let the remaining rows report after a wrong answer. Every present check must stay.

These tests are tables, so a failure is only as useful as what it says about its row. Today almost every check carries `c.name` and little else. In three of the four tests each row runs twice, once as written and once with the `tail` of forty blanks added, and the name is the same both times. That difference matters, because the padded pass exists to give the reader room to look at the pair in one step. A failure in only one of the two passes points at different code, and the output does not say which pass it was.

The row's text is missing too. Someone who reads "a third field" has to open the table to learn that the text is `(A B C)(`. Printing `c.text` directly would be worse for some rows: those built on `kNearEdge` start with up to 65530 blanks, and others hold a NUL, a carriage return or Ctrl-Z, which a terminal shows badly or not at all.

The second weakness is how a wrong look is handled. `ASSERT_EQ(netlist::ScanPairList('?', pair), c.taken)` leaves the test body at the first wrong row, and the header test does the same with `ScanHeadList`. The comments justify this by saying that `pair` or `head` cannot be relied on afterwards. That is a reason to give up the row, not the table. If a change in the scanner breaks four rows, the developer sees one, fixes it and then meets the next. The pattern of the failing rows is usually the best hint about the cause.

The run test already has the better habit further down: after a wrong count it executes `continue`, so only that row is abandoned. I follow that precedent. The answer goes into `found`, `EXPECT_EQ` records a mismatch, and the row goes on only when both `found` and `c.taken` are true. The test still fails on exactly the same wrong answers, so no check becomes weaker. It just reaches the rows behind the bad one.

Both halves of that condition are needed. If the look wrongly refuses a pair, its fields were probably never filled. If it wrongly accepts one, as it might for `(A B C)(`, the states read by tokens do not belong to a pin, a net and a ")", so comparing them would only add noise. The check that the look leaves the reader where it was comes before the `continue`, so it now also runs after a wrong answer, which is useful because it holds for either answer.

The run test starts with `ASSERT_TRUE` on its first `ScanPairList`. There I use `ADD_FAILURE` with a message and then `continue`, because without a first pair there is nothing to run the later looks from. The batches of that row are skipped as well, just as they were when the assertion left the test.

The third weakness is the open. `open` calls `nltest::OpenAtFirstToken`, which checks `NetlistOpen` with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed open, with a reader that is not at this row's text. What follows is a string of misleading mismatches, or none at all for a row that expects a refusal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I end the whole test in this case, not just the row, because a temporary file that cannot be opened is a fault of the surroundings and would most likely repeat for every row.

`readPairs` needs this twice. It is a lambda, so the assertion inside it again returns only from the lambda, and its two callers have to be wrapped as well. The lambda has no other return value, so its return type stays void, which the fatal assertion requires.

To identify the row I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on every check. The trace is attached to every failure in its scope, including the one raised inside `OpenAtFirstToken`, which knows nothing of the table and today prints no row name. With the name in the trace, the message of each check can say what it compares: the pin, the net, the reader's state, or the tokens that are left. At present two of those failures on one row differ only by their source line, expression and printed values.

The trace text comes from a small function, `RowShown`, which takes the name, the text without the tail, and the tail's length. I pass `c0.text` rather than `c.text`, so the tail is told once and in words, and it is still told when a long text is cut. The batch loop adds a trace of its own with `most`. Today the count and the texts name the batch size there, but the state and token checks do not.

`Shown` makes the text fit to print. Bytes outside the printable range come out as hex, more than eight equal characters in a row come out as a count, and the output is cut once it has passed two hundred characters. The cut is there for the row of 300 pairs, whose text has few repeats to fold. The threshold of eight leaves ordinary rows exactly as they are written, while the sixteen blanks of one run row are folded.

Take the row "a third field" in its padded pass, and suppose that the look wrongly accepts it. Under the present lines the message ends with `a third field` and the test stops. Under the new lines the trace reads `row "a third field", text "(A B C)(", then 40 blanks`, the check adds that it is about whether the look finds a plain pair, and the rows after it still run. For "a pair that ends the read buffer" the text is shown as `<65530 of ' '>(A BC)(`, which is short and also tells where the pair lies.

A wrong count in the run test gets a little more. The row is abandoned after it, so the comparison of `taken` with `byTokens` is never made and the reader learns only two numbers. I put both strings, passed through `Shown`, into the message of the count check. For "a net of ? stops the run", a look that went on too far would show `A|B|` from the tokens beside the longer list of what the looks found. The batched count does the same with `batched`.

None of this alters what is expected of the reader. The tables, the expected values and the order of the reads stay, and a passing run prints no more than before, since traces and messages appear only with a failure. The cost is building one trace string for each pass of a row, and a short one for each batch size, which means a single walk over at most about 64 KB of text a pass and is small beside the file that each `open` writes. No separate test for the two helpers seems worth having, because they only feed failure messages. The two comments that say a wrong answer ends the test have to change with the code, and the comment on `open` should say why its callers wrap it.

@@ -23,7 +23,9 @@
 // open must be repeated between these passes, since they share one reader.
 class PairList : public nltest::Run {
 protected:
-  // Opens text and reads its first token, the pair's "(".
+  // Opens text and reads its first token, the pair's "(". A text that cannot be opened is a fatal
+  // failure, but one that leaves only the function it is found in: the tests call this within
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with a reader that is not at their text.
   void open(const std::string &text) {
     plimo::ParserReset();
     frame::ResetStatus(); // a case's reports are its own
@@ -32,6 +34,37 @@
 };
 
 using nltest::kNearEdge;
+
+// Text as a failure shows it: a byte that does not print as hex, more than eight of one character
+// in a row as their count (the blanks up to the read buffer's end are 65530), and "..." for the
+// rest once two hundred characters are passed.
+std::string Shown(const std::string &text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    if (out.size() > 200) return out + "...";
+    end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte < ' ' || byte > '~') one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    if (end - i > 8) {
+      out += "<" + std::to_string(end - i) + " of '" + one + "'>";
+      continue;
+    }
+    for (size_t k = i; k < end; ++k)
+      out += one;
+  }
+  return out;
+}
+
+// The trace that goes with every failure of a table's row: its name, its text as the table has it,
+// and the number of blanks the test put after that.
+std::string RowShown(const char *name, const std::string &text, size_t blanks) {
+  const std::string after =
+      blanks == 0 ? std::string("the end of the file") : std::to_string(blanks) + " blanks";
+  return "row \"" + std::string(name) + "\", text \"" + Shown(text) + "\", then " + after;
+}
 
 TEST_F(PairList, APlainPairIsTakenAsItsTokensWouldBe) {
   // A row marked as not taken is one where the tokens would be reported, or where the pair is not
@@ -98,8 +131,9 @@
       // tails. Forty blanks are more than one look of 32 bytes.
       auto c = c0;
       c.text += tail;
+      SCOPED_TRACE(RowShown(c.name, c0.text, tail.size()));
       // Read token by token: the pin, the net, the ")", and a "(" after it.
-      open(c.text);
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       // The texts are copied out at once, since the next GetToken puts another token in the same
       // place.
       std::string pin, net;
@@ -115,31 +149,35 @@
       GetToken(netlist::kTokAny);
       const nltest::ReaderState opened = nltest::ReaderNow();
       const std::string afterOpened = nltest::TokensLeft();
-      open(c.text);
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       // A pass of its own up to the ")": the tokens left after it include the next "(", which the
       // pass above had already read.
       GetToken(netlist::kTokAny), GetToken(netlist::kTokAny), GetToken(netlist::kTokAny);
       const std::string afterClosed = nltest::TokensLeft();
       // Taken whole, when it is.
-      open(c.text);
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       // ScanPairList only fills pair and must not move the reader, so that on a refusal the caller
       // can still read the same pair token by token.
       const nltest::ReaderState before = nltest::ReaderNow();
       netlist::PairList pair;
       // The '?' is the first character that rules out a net: "(A ?NC1)" is refused though its
-      // tokens are plain. A wrong answer ends the test, as pair could not be relied on below.
-      ASSERT_EQ(netlist::ScanPairList('?', pair), c.taken) << c.name;
-      EXPECT_EQ(nltest::ReaderNow(), before) << c.name << ": nothing is taken by the look";
-      if (!c.taken) continue;
-      EXPECT_EQ(std::string(pair.first), pin) << c.name;
-      EXPECT_EQ(std::string(pair.second), net) << c.name;
+      // tokens are plain. A wrong answer ends the row, as pair could not be relied on below; the
+      // rows after it are still checked.
+      const bool found = netlist::ScanPairList('?', pair);
+      EXPECT_EQ(found, c.taken) << "whether the look finds a plain pair";
+      EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the look";
+      if (!found || !c.taken) continue;
+      EXPECT_EQ(std::string(pair.first), pin) << "the pin";
+      EXPECT_EQ(std::string(pair.second), net) << "the net";
       netlist::TakePairList(pair);
-      EXPECT_EQ(pair.opensNext, c.opensNext) << c.name;
+      EXPECT_EQ(pair.opensNext, c.opensNext) << "whether the next \"(\" is taken too";
       // "(A B)(C D)" must match four reads after the open, and "(A B)&" only three, with the "&"
       // still to be read.
-      EXPECT_EQ(nltest::ReaderNow(), pair.opensNext ? opened : closed) << c.name;
-      EXPECT_EQ(nltest::TokensLeft(), pair.opensNext ? afterOpened : afterClosed) << c.name;
-      EXPECT_EQ(frame::StatusText(11), "") << c.name << ": nothing reported";
+      EXPECT_EQ(nltest::ReaderNow(), pair.opensNext ? opened : closed)
+          << "the reader once the pair is taken";
+      EXPECT_EQ(nltest::TokensLeft(), pair.opensNext ? afterOpened : afterClosed)
+          << "the tokens after the pair";
+      EXPECT_EQ(frame::StatusText(11), "") << "nothing reported";
     }
 }
 
@@ -207,13 +245,14 @@
     for (const auto &c0 : cases) {
       auto c = c0;
       c.text += tail;
+      SCOPED_TRACE(RowShown(c.name, c0.text, tail.size()));
       // Read token by token: each pair's pin and net, then the last one's
       // ")" and a "(" after it.
       std::string byTokens;
       // Opens the text afresh and stops right after the last pair's ")", so it can be called again
       // for a second measure. Clearing byTokens keeps the second call from doubling it.
       const auto readPairs = [&] {
-        open(c.text);
+        ASSERT_NO_FATAL_FAILURE(open(c.text));
         byTokens.clear();
         for (size_t i = 0; i < c.pairs; ++i) {
           // The first pair's "(" is already the current token after the open, so only the later
@@ -226,22 +265,26 @@
           GetToken(netlist::kTokAny); // its ")"
         }
       };
-      readPairs();
+      ASSERT_NO_FATAL_FAILURE(readPairs());
       const nltest::ReaderState closed = nltest::ReaderNow();
       const std::string afterClosed = nltest::TokensLeft();
       // Read again from the start, because the tokens left were collected in between and the state
       // after one more token is needed too.
-      readPairs();
+      ASSERT_NO_FATAL_FAILURE(readPairs());
       GetToken(netlist::kTokAny);
       const nltest::ReaderState opened = nltest::ReaderNow();
       const std::string afterOpened = nltest::TokensLeft();
       // Taken as a run.
-      open(c.text);
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       const nltest::ReaderState before = nltest::ReaderNow();
       // Two slots are enough for a run of any length: each look starts from the last good pair and
       // writes the next one into the other slot.
       netlist::PairList pairs[2];
-      ASSERT_TRUE(netlist::ScanPairList('?', pairs[0])) << c.name;
+      // Without a first pair there is no run to look at; the rows after this one are still checked.
+      if (!netlist::ScanPairList('?', pairs[0])) {
+        ADD_FAILURE() << "the look does not find the run's first pair";
+        continue;
+      }
       std::string taken = std::string(pairs[0].first) + "|" + std::string(pairs[0].second) + "|";
       size_t n = 1, last = 0;
       // The index flips between 0 and 1 only when a pair is found, so after a failed look
@@ -251,28 +294,32 @@
         taken += std::string(pairs[last].first) + "|" + std::string(pairs[last].second) + "|";
         ++n;
       }
-      EXPECT_EQ(nltest::ReaderNow(), before) << c.name << ": nothing is taken by the looks";
-      EXPECT_EQ(n, c.pairs) << c.name;
+      EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the looks";
+      EXPECT_EQ(n, c.pairs) << "the pairs of the run: the looks find " << Shown(taken)
+                            << " and the tokens are " << Shown(byTokens);
       // The texts and states read by tokens hold for exactly c.pairs pairs, so after a wrong count
       // the comparisons below would only add noise.
       if (n != c.pairs) continue;
-      EXPECT_EQ(taken, byTokens) << c.name;
+      EXPECT_EQ(taken, byTokens) << "the pins and nets of the run";
       // Taking the last pair takes the whole run, since the looks before it left the reader at the
       // first pair's "(".
       netlist::TakePairList(pairs[last]);
-      EXPECT_EQ(frame::StatusText(11), "") << c.name << ": nothing reported";
-      EXPECT_EQ(nltest::ReaderNow(), pairs[last].opensNext ? opened : closed) << c.name;
-      EXPECT_EQ(nltest::TokensLeft(), pairs[last].opensNext ? afterOpened : afterClosed) << c.name;
+      EXPECT_EQ(frame::StatusText(11), "") << "nothing reported";
+      EXPECT_EQ(nltest::ReaderNow(), pairs[last].opensNext ? opened : closed)
+          << "the reader once the run is taken";
+      EXPECT_EQ(nltest::TokensLeft(), pairs[last].opensNext ? afterOpened : afterClosed)
+          << "the tokens after the run";
       // Taken in batches of a few, the first pair with the others where the
       // run can start before it: the same pairs, the reader left the same.
       for (size_t most : {size_t(1), size_t(2), size_t(7), size_t(32)}) {
-        open(c.text);
+        SCOPED_TRACE("in batches of " + std::to_string(most));
+        ASSERT_NO_FATAL_FAILURE(open(c.text));
         netlist::PairList pair;
         // Leaves only the loop over the batch sizes. Whether a run can start depends on the text
         // alone, so another size would not change it, and the run was already checked pair by pair
         // above.
         if (!netlist::StartPairs(pair)) break;
-        EXPECT_EQ(nltest::ReaderNow(), before) << c.name;
+        EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the start";
         std::string_view runs[32][2];
         std::string batched;
         size_t found = 0, got = 0;
@@ -286,15 +333,18 @@
             batched += std::string(runs[i][0]) + "|" + std::string(runs[i][1]) + "|";
           found += got;
         } while (got == most);
-        EXPECT_EQ(nltest::ReaderNow(), before) << c.name << ": nothing is taken by the looks";
-        EXPECT_EQ(found, c.pairs) << c.name << " in batches of " << most;
+        EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the looks";
+        EXPECT_EQ(found, c.pairs) << "the pairs of the run: the looks find " << Shown(batched)
+                                  << " and the tokens are " << Shown(byTokens);
         if (found != c.pairs) continue;
-        EXPECT_EQ(batched, byTokens) << c.name << " in batches of " << most;
+        EXPECT_EQ(batched, byTokens) << "the pins and nets of the run";
         // The last call may have found nothing, as when the count is a multiple of the batch size.
         // It must then leave pair at the last pair found, or this would take the wrong stretch.
         netlist::TakePairList(pair);
-        EXPECT_EQ(nltest::ReaderNow(), pair.opensNext ? opened : closed) << c.name;
-        EXPECT_EQ(nltest::TokensLeft(), pair.opensNext ? afterOpened : afterClosed) << c.name;
+        EXPECT_EQ(nltest::ReaderNow(), pair.opensNext ? opened : closed)
+            << "the reader once the run is taken";
+        EXPECT_EQ(nltest::TokensLeft(), pair.opensNext ? afterOpened : afterClosed)
+            << "the tokens after the run";
       }
     }
 }
@@ -321,13 +371,14 @@
        kNearEdge.substr(0, 65535) + "(1 N1)", true},
   };
   for (const auto &c : cases) {
-    open(c.text);
+    SCOPED_TRACE(RowShown(c.name, c.text, 0));
+    ASSERT_NO_FATAL_FAILURE(open(c.text));
     const nltest::ReaderState before = nltest::ReaderNow();
     netlist::PairList pair;
-    EXPECT_EQ(netlist::StartPairs(pair), c.starts) << c.name;
+    EXPECT_EQ(netlist::StartPairs(pair), c.starts) << "whether a run can start";
     // Holds for both answers: a start that succeeds takes nothing either, and one that fails
     // leaves the first pair to be read in the other way.
-    EXPECT_EQ(nltest::ReaderNow(), before) << c.name;
+    EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the start";
   }
 }
 
@@ -374,7 +425,8 @@
     for (const auto &c0 : cases) {
       auto c = c0;
       c.text += tail;
-      open(c.text);
+      SCOPED_TRACE(RowShown(c.name, c0.text, tail.size()));
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       std::string fields;
       // Four fields, then one more read for the first pin's "(", which is where TakeHeadList must
       // leave the reader.
@@ -385,26 +437,27 @@
       GetToken(netlist::kTokAny);
       const nltest::ReaderState byTokens = nltest::ReaderNow();
       const std::string afterTokens = nltest::TokensLeft();
-      open(c.text);
+      ASSERT_NO_FATAL_FAILURE(open(c.text));
       const nltest::ReaderState before = nltest::ReaderNow();
       netlist::HeadList head;
-      // The 4 is the number of fields asked for. A wrong answer ends the test, since head is used
-      // below only when it was filled.
-      ASSERT_EQ(netlist::ScanHeadList(4, head), c.taken) << c.name;
-      EXPECT_EQ(nltest::ReaderNow(), before) << c.name << ": nothing is taken by the look";
-      if (!c.taken) continue;
+      // The 4 is the number of fields asked for. A wrong answer ends the row, since head is used
+      // below only when it was filled; the rows after it are still checked.
+      const bool found = netlist::ScanHeadList(4, head);
+      EXPECT_EQ(found, c.taken) << "whether the look finds a plain header";
+      EXPECT_EQ(nltest::ReaderNow(), before) << "nothing is taken by the look";
+      if (!found || !c.taken) continue;
       std::string taken;
       // Every field held is joined with its own "|", so a missing or surplus field shows up in the
       // comparison as well as a wrong text.
       for (std::string_view f : head.fields)
         taken += std::string(f) + "|";
-      EXPECT_EQ(taken, fields) << c.name;
+      EXPECT_EQ(taken, fields) << "the header's fields";
       netlist::TakeHeadList(head);
       // The current token must now be the first pin's "(", the same starting point that the pair
       // looks have in the tests above, so pairs can be looked at right after a header.
-      EXPECT_EQ(nltest::ReaderNow(), byTokens) << c.name;
-      EXPECT_EQ(nltest::TokensLeft(), afterTokens) << c.name;
-      EXPECT_EQ(frame::StatusText(11), "") << c.name << ": nothing reported";
+      EXPECT_EQ(nltest::ReaderNow(), byTokens) << "the reader once the header is taken";
+      EXPECT_EQ(nltest::TokensLeft(), afterTokens) << "the tokens after the header";
+      EXPECT_EQ(frame::StatusText(11), "") << "nothing reported";
     }
 }
 
